When several data sets share one LRURamAccess cache, printInfo reports only totals: the blocks held, the limit and their sizes. A user whose data set keeps missing cannot tell which data set takes up the budget, or whether the blocks belong to one that is already closed.

When blocks of more than one data set are held, the report should also log, for each of those data sets, its origin, its number of blocks and their size, how many lie in the less recently used half, and whether it is still open. With one data set, the report should stay as it is.

printInfo takes the mutex, computes the size of one block as maxblockdim plus maxbitfielddim, takes the length of lru as used, and logs these totals followed by the statistics. With a cache built for a single file that is enough, because every block held belongs to that file. With registered volumes it is not, because the totals merge blocks that have different owners.

Sharing is the normal case in this program. The access configuration calls addVolume on the shared RAM cache, so one budget serves several data sets. If one of them starts to miss, the first question is who holds the blocks, and the present report cannot answer it. All it shows is that the cache is full or nearly so.

Closed data sets make the question harder. The comment in addVolumeLocked says that entries stay in datasetNumbers, so a data set that is closed and opened again finds the blocks still cached from before. That is useful, but it also means that blocks with no open owner can go on taking a share of the budget. A report that lists only open volumes would miss exactly those blocks, so I have to start from what lru holds and not from openFiles.

The information is already there. Every block in lru carries its key, and the key has the data set number. datasetNumbers maps each identity text to its number, and openFiles connects a file to a watched volume and a number. I therefore need no new counters in the class. One walk over lru under the mutex that printInfo already holds gives the counts, and the two maps supply the names and the open state.

The alternative is to keep a running count per data set and update it in writeBlock wherever a block is added or given a new key. That makes reports cheaper, but it adds state that has to change together with lru and index on every such path, including the failure paths. A report is an occasional request, so I prefer one linear walk at that moment. The cost is that the mutex is held a little longer while the walk runs.

For the name I use the identity text. It begins with the origin of the data set, which is the URL or the file name, and the layout follows on further lines. datasetName returns the text before the first line break, or the whole text if there is none. This makes the first line of datasetIdentity something that the report relies on, so the comment above that function has to say so.

The origin alone does not always tell two data sets apart. If a header changes under the same URL, the layout in the identity differs and the data set gets its own number, so two lines can carry the same name. I therefore print the number in front of the counts. The name goes last and in quotes, so that a very long URL cannot push the numbers out of a message that the log probably cuts at some length.

A block count says who holds the budget now, but not who is about to lose blocks. Since lru runs from the most to the least recently used block, position answers that. I count a block as older when its position is at least used - used / 2. With an odd total, the middle block belongs to the newer half. A data set with many older blocks is the one that eviction will probably reach first.

Take three blocks held, a block size of 65536 bytes, and lru running from front to back as B, A, A, where A has number 1 and B has number 2. The totals today say that 3 blocks are used, with a size of 192kb, and nothing more. With the change, olderFrom is 2, so only the last A is older. The report adds dataset(1) with used(2 128kb) and older(1), then dataset(2) with used(1 64kb) and older(0), each with its state and name.

Now take five blocks of the same size in the order B, B, A, B, A, after the volume of A has been destroyed. olderFrom is 3, so the last B and the last A are older. B comes first with used(3 192kb), older(1) and open, and A follows with used(2 128kb), older(1) and closed. That second line tells the user that 128kb of the budget is still held by a data set that nobody has open.

For the open state I test expired() on the watched volumes and do not lock them. Locking would make the report a temporary owner, and if the viewer released its volume at that moment, the report would destroy it while holding the mutex. One data set can also have several files registered under the same number, so a single live volume is enough to mark it open, and an expired entry never resets the flag.

Number 0 needs its own treatment. It stands for vf, which has no entry under that number in datasetNumbers or openFiles, so the loops over those maps leave its share without a name and marked as closed. I fill it in from vf->filename and mark it open. A block can probably carry number 0 only when vf is set, because cacheField is what assigns these numbers, and vf has to outlive the cache, so reading its file name here is safe.

The new lines appear only when shares has more than one entry. With an empty cache, or with blocks of a single data set, the totals already tell the whole story, and the report keeps its present lines. The call that logs the totals stays as it is, and printStatistics still comes last. The order of the new lines is fixed as well: most blocks first, and equal counts by number, because the map yields shares by number and the stable sort keeps that order.

A test should capture the log, write blocks of two registered volumes, and check the counts, the sizes and the order of both lines. It should then read a block of one volume, which moves that block to the front, and check that the older counts follow. A third case should release one volume and expect its line to say closed while its block count is unchanged. The last case should hold blocks of one data set only and find no line that begins with dataset.

@@ -4,11 +4,16 @@
  * data set, block start, time and field to a list position; the two must change together.
  * cacheField turns a caller's field into the data set and field numbers of that key, using the
  * volumes registered earlier or the file vf. Reads, writes and addVolume take one mutex.
+ * printInfo reports the totals and, when several data sets have blocks here, the share of each.
  */
 #include "db/access/kolva_access_lruram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kernel/core/kolva_application.h"
 #include "kernel/core/kolva_thread.h"
@@ -26,7 +31,8 @@
 int64_t bitmaskBytesOf(int64_t n) { return (n + 7) / 8; }
 
 // What tells two data sets apart: where it was opened from (the file name
-// when the volume has no URL) and the header's layout.
+// when the volume has no URL) and the header's layout. The origin is the
+// first line and the layout follows on further lines: datasetName relies on it.
 std::string datasetIdentity(const Volume& volume) {
   const KolvaFile* vf = volume.vf;
   // The layout is part of the text so that a different header under the same URL or file name gets
@@ -42,6 +48,29 @@
   return id;
 }
 
+// The origin of a data set alone: the first line of its identity, without the layout.
+std::string datasetName(const std::string& identity) { return identity.substr(0, identity.find('\n')); }
+
+// What one data set has in the cache at the moment of a report.
+struct DatasetShare {
+  int32_t number = 0;  // the data set number of its keys
+  std::string name;    // where it was opened from
+  int64_t blocks = 0;  // blocks held
+  int64_t older = 0;   // those of them in the less recently used half of the cache
+  bool open = false;   // false when only its blocks are left
+};
+
+// The shares in the order of the report: most blocks first, equal ones by data set number.
+std::vector<DatasetShare> largestFirst(const std::map<int32_t, DatasetShare>& shares) {
+  std::vector<DatasetShare> sorted;
+  sorted.reserve(shares.size());
+  for (const auto& entry : shares) sorted.push_back(entry.second);
+  // The map yields the shares by number, and a stable sort keeps that order among equals.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DatasetShare& a, const DatasetShare& b) { return a.blocks > b.blocks; });
+  return sorted;
+}
+
 }  // namespace
 
 bool LRURamAccess::Key::operator<(const Key& other) const {
@@ -76,6 +105,7 @@
   auto known = datasetNumbers.find(identity);
   // Numbers start at 1 because 0 stands for vf. Entries stay in datasetNumbers, so a data set
   // closed and opened again gets its old number and finds blocks still cached from before.
+  // printInfo also needs them to name the owner of such blocks.
   int32_t number = known != datasetNumbers.end() ? known->second : int32_t(datasetNumbers.size()) + 1;
   datasetNumbers[identity] = number;
   // Entries of files whose volumes are gone are dropped on the way: their
@@ -144,6 +174,8 @@
   return f;
 }
 
+// The totals come first, then one line for each data set with blocks here if there are several,
+// then the statistics. The mutex is held throughout, so all block counts are of one moment.
 void LRURamAccess::printInfo() {
   ScopedLock lock(mutex);
   int64_t one = maxblockdim + maxbitfielddim;
@@ -152,6 +184,44 @@
             static_cast<long long>(used), static_cast<long long>(maxBlocks),
             Utils::formatByteSize(one * used).c_str(), Utils::formatByteSize(one * maxBlocks).c_str(),
             Utils::formatByteSize(one).c_str());
+  // lru runs from the most to the least recently used block, so the blocks from olderFrom on are
+  // the older half, which eviction reaches first.
+  std::map<int32_t, DatasetShare> shares;
+  const int64_t olderFrom = used - used / 2;
+  int64_t position = 0;
+  for (const Block& cached : lru) {
+    DatasetShare& share = shares[cached.key.dataset];
+    share.number = cached.key.dataset;
+    ++share.blocks;
+    if (position >= olderFrom) ++share.older;
+    ++position;
+  }
+  // With a single data set the totals above already say it all.
+  if (shares.size() > 1) {
+    // Closed data sets are in datasetNumbers too, so their blocks get a name as well.
+    for (const auto& known : datasetNumbers) {
+      auto share = shares.find(known.second);
+      if (share != shares.end()) share->second.name = datasetName(known.first);
+    }
+    // Several files may have one number; a single live volume makes the data set open. expired()
+    // takes no ownership, so a report never becomes the one that closes a file.
+    for (const auto& file : openFiles) {
+      auto share = shares.find(file.second.dataset);
+      if (share != shares.end() && !file.second.volume.expired()) share->second.open = true;
+    }
+    // Number 0 is vf, which neither map lists under that number.
+    auto own = shares.find(0);
+    if (own != shares.end() && vf) {
+      own->second.name = vf->filename;
+      own->second.open = true;
+    }
+    // The name comes last, so that a long one cannot cut off the numbers.
+    for (const DatasetShare& share : largestFirst(shares)) {
+      KOLVA_LOG("LRURAM", "INFO", "dataset(%d) used(%lld %s) older(%lld) %s '%s'", int(share.number),
+                static_cast<long long>(share.blocks), Utils::formatByteSize(one * share.blocks).c_str(),
+                static_cast<long long>(share.older), share.open ? "open" : "closed", share.name.c_str());
+    }
+  }
   printStatistics("LRURAM");
 }
 
